A faulty move that slips into a generated list only shows up later, in make-move or as a wrong perft count. Debug builds should stop right in the generator when a list is too long or an entry does not fit the position. Release builds and the lists themselves must stay unchanged.

ZuegeErzeugen and AbwehrzuegeErzeugen pick the template for seiteAmZug and return its end pointer directly, so nothing looks at what was written. ZugAusfuehren requires a move that the generators can produce, so a slip in a shift or in a Zugart surfaces only there or in a later count, far from its cause. IstZugcode is already meant for asserts on such codes, but it judges the code alone and knows nothing about the board.

I want one predicate over the finished list, asserted in both public functions. Placing it there covers both colours, and it also covers the evasions that ZuegeErzeugen returns when the side to move is in check. An assert inside Eintragen would catch a bad entry earlier, but that writer is shared with other code and does not have the position. The predicate checks that the list holds at most ZuglisteLaenge entries, that each code passes IstZugcode, that the piece on the origin matches the Zugart, and that no own piece stands on the target. It does not judge legality, because a pinned piece may rightly appear in a pseudo-legal list.

Promotions and EnPassant have kinds above ZugKoenig and must start from a pawn. Rochade must start from the king and skips the target test, because in Chess960 the king may stay where it is or land on its rook's square. The length test runs after the writing, so it reports an overrun but does not prevent it. With NDEBUG the assert vanishes and the helper has no user, so it needs maybe_unused to avoid a warning. Debug builds pay for one extra pass per list.

Take a knight on g1 and an entry g1 to f3. With ZugSpringer it passes, and the caller gets the same pointer as today. If the entry wrongly carried ZugLaeufer, the present functions would return it silently; with the check, FigurAuf gives Springer where Laeufer is expected, and the assert fires. Tests should run debug builds over positions with promotions, e.p., evasions and Chess960 castling, and confirm that the assert stays quiet.

@@ -2,6 +2,8 @@
 // ordering breaks its ties by and that "divide" shows. King moves go only to squares the opponent does not
 // attack; pins are left to make-move.
 #include "brett/stellung.h"
+
+#include <cassert>
 
 #include "brett/bauern.h"
 
@@ -156,13 +158,32 @@
   return s.rochaderechte ? RochadenErzeugen<wir>(s, hz, l) : l;
 }
 
+// For asserts: the list [e, ende) is not too long, and each entry moves an own piece of the kind its Zugart
+// names to a square without an own piece. A castling king may land on its rook's square or stay on its own.
+[[maybe_unused]] bool ListeStimmt(const Stellung_t& s, const Zugeintrag* e, const Zugeintrag* ende) {
+  if (ende - e > ZuglisteLaenge) return false;
+  for (; e != ende; ++e) {
+    Zug_t zug(*e);
+    Zugart art = zug.art();
+    Figurart figur = art == Rochade ? Koenig : art <= ZugKoenig ? Figurart(art) : Bauer;
+    if (!IstZugcode(zug) || s.FigurAuf(s.seiteAmZug, zug.von()) != figur) return false;
+    if (art != Rochade && s.FigurAuf(s.seiteAmZug, zug.nach()) != Alle) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Zugeintrag* Stellung_t::ZuegeErzeugen(const Halbzugdaten_t& hz, Zugeintrag* liste) const {
-  return seiteAmZug == Weiss ? ZuegeErzeugenT<Weiss>(*this, hz, liste) : ZuegeErzeugenT<Schwarz>(*this, hz, liste);
+  Zugeintrag* ende =
+      seiteAmZug == Weiss ? ZuegeErzeugenT<Weiss>(*this, hz, liste) : ZuegeErzeugenT<Schwarz>(*this, hz, liste);
+  assert(ListeStimmt(*this, liste, ende));
+  return ende;
 }
 
 Zugeintrag* Stellung_t::AbwehrzuegeErzeugen(const Halbzugdaten_t& hz, Zugeintrag* liste) const {
-  return seiteAmZug == Weiss ? AbwehrzuegeErzeugenT<Weiss>(*this, hz, liste)
-                             : AbwehrzuegeErzeugenT<Schwarz>(*this, hz, liste);
+  Zugeintrag* ende = seiteAmZug == Weiss ? AbwehrzuegeErzeugenT<Weiss>(*this, hz, liste)
+                                         : AbwehrzuegeErzeugenT<Schwarz>(*this, hz, liste);
+  assert(ListeStimmt(*this, liste, ende));
+  return ende;
 }
